Much of this test reports "skipped" when it could check something. Without the bibtex program, the import and export test, the stored-values test and the user field test all stop before they import or export anything. Without the TeX Live files, the import and export test has no input. Let these tests check whatever needs neither, and skip only where bibtex has to run. Make the read-back of exports stricter too. The plain scan that supplies the expected entries also needs cases of its own, so that a scan mistake is not taken for a reader fault.

The import and export test looks for bibtex right after it fetches its row, and it skips when the program is missing. At that point it has not even created its temporary directory. The import into the table, the comparison with the scan and the read-back of the export all come later, and they use only our own reader and writer. Only the last part, which starts with the comment that bibtex reads the export with no error, needs the external program.

The same ordering appears in two other tests. `plainPrintsWhatIsStored` skips directly after its `QFETCH` lines, although writing `export.bib` needs no bibtex. `userFieldPassesBibTeX` skips on its first lines, although its check that the file contains `ISBN_ALT = {3-16-148410-0}` is a plain comparison of bytes. On a machine without bibtex, all of these are lost for no reason.

The second gap is the input. `importAndExport_data` walks two TeX Live directories and calls `QSKIP` when `count` is 0. A build machine without those packages therefore never runs the import and export comparison. I want a few small BibTeX texts inside the test, so that the comparison always has rows and the installed files add to them.

The third gap is the yardstick. The expected entries come from `scanEntries(withoutCommentLines(text))`, and the number of imported records is compared with the number of scanned ones. The scan has no test of its own. If it misread something, the failure would look like a reader fault, and if it erred in the same way as the reader, nothing would fail at all.

For the skips, I move the lookup of bibtex down to the first line that needs it and leave the message as it is. The alternative is to wrap the bibtex part in a condition and let the row pass without it. I reject that, because a row that ran only half its checks should still be reported as skipped. `QSKIP` after successful comparisons does exactly this: a failed comparison has already returned from the test, and a row that reaches the skip is honestly marked.

For the input, I let the built-in texts go through the same test body instead of writing a second import test. The row gets a `sample` column, and when it is not empty the body writes it to `sample.bib` in the temporary directory and uses that path as `file`. Everything after that point treats both kinds of row alike, including the later copy to `original.bib`. With samples always present, an empty TeX Live search no longer justifies skipping, so the message becomes a `qInfo`.

Each sample also states how many records it holds, counted by hand. That number is compared with `result.records` before the comparison with the scan, so a sample does not depend on the scan being right. Rows for installed files carry -1, because nobody has counted their entries, and for them the extra comparison is left out.

I keep the samples to ordinary BibTeX: an entry in braces and one in parentheses, a value joined with `#` next to a `@string` and a `@preamble`, accents in a title that runs over two lines, a repeated title together with a field that has no column, and an empty value with a trailing comma. None of them has two entries with the same key, because bibtex reports a repeated entry as an error and the test demands an error-free run on the export. Every entry has an author, so style plain has something to sort by.

Take a machine with neither TeX Live files nor bibtex. Today `count` is 0 and the whole import and export test is one skip. Afterwards it has five rows. The row with the repeated field is imported as one record, its scanned fields are compared with the table, the field `no-such-column` has to appear in `fieldsNotKept`, and the export is read back. Only then does the row skip at the bibtex lookup.

For the scan, I turn its result into one line per entry and compare lists of strings, so a failure shows the differing entry in readable form. For instance, `@misc{k, note = {A}, NOTE = {B}}` has to give `k|NOTE={A}|NOTE={B}`. The scan keeps both values, because choosing the first one is the job of the comparison that follows it. The rows also cover commas, quotes and brackets inside values, a second entry on the same line, an `@` after other text, blocks that are no entries, and a brace that never closes.

One row needs a comment inside an entry to be worth anything. An unclosed brace in a commented-out `note` line would swallow the closing brace of the entry if `withoutCommentLines` did not clear that line. With the line cleared, the result is just `c|TITLE={C}`. A comment that merely contains `@misc{` in front of an entry would probably be ignored as text anyway, so it would prove little by itself.

While the export is being read back, I also use results that are thrown away today. The writer reports how many entries it wrote, and that has to equal `visibleCount()`, since `write` with only a file name writes every record the filter shows. The reader's result for the export has to show no broken entry and no field without a column: the writer promises that its file reads as the table holds it, and it takes its field names from the same table layout.

The stored-values test gains a read-back that works without bibtex: the export has to be one whole entry whose author is still `A. Author`. I do not compare the adjusted values there, because an open brace is left out of the title and a key with a comma is changed, so equality with the table would be the wrong demand. The user field test reads its file into a new table that has `isbn_alt` and expects the value `3-16-148410-0` back. Reading into the temporary configuration directory may rewrite the `@string` list, but the exported file is already complete by then, so bibtex gets the same input as before.

No existing comparison is dropped or loosened. With bibtex and TeX Live installed, all the earlier checks run as before, with the new ones in addition. The point to watch is that the new read-back checks also apply to every installed file. I expect them to hold, because bibtex itself already has to read each of those exports without an error.

@@ -1,5 +1,6 @@
-// Imports the BibTeX files that the installed TeX Live ships, checks every entry and every field the table knows
-// arrived, exports each file again and lets bibtex itself read the export.
+// Imports a few built-in samples and the BibTeX files that the installed TeX Live ships, checks every entry and every
+// field the table knows arrived, exports each file again and lets bibtex itself read the export. What needs neither
+// TeX Live's files nor the bibtex program is checked without them.
 #include "bibtexreader.h"
 #include "bibtexwriter.h"
 #include "latextounicode.h"
@@ -112,6 +113,74 @@
     return out;
 }
 
+// The scanned entries as one line each, "key|NAME=value|NAME=value", for comparing and for readable failures.
+QStringList described(const QList<ScannedEntry>& entries) {
+    QStringList lines;
+    for (const ScannedEntry& e : entries) {
+        QString line = e.key;
+        for (const auto& f : e.fields)
+            line += QStringLiteral("|%1=%2").arg(f.first, f.second);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// A small BibTeX file that is always there to import, with the number of its records counted by hand.
+struct Sample {
+    const char* name;
+    int records;
+    const char* text;
+};
+
+const Sample builtInSamples[] = {
+    {"entries in braces and in parentheses", 2,
+     "@article{MixedCase,\n"
+     "  author = {A. Author and B. Author},\n"
+     "  title = {A Title of {\\em some} Length},\n"
+     "  journal = {The Journal},\n"
+     "  month = mar,\n"
+     "  year = 1999\n"
+     "}\n"
+     "\n"
+     "@book(second,\n"
+     "  author = \"A. Author\",\n"
+     "  title = \"Another {T}itle\",\n"
+     "  publisher = \"The Press\",\n"
+     "  year = \"2001\"\n"
+     ")\n"},
+    {"joined value after @string and @preamble", 1,
+     "@string{press = \"The Press\"}\n"
+     "@preamble{\"\\newcommand{\\noop}[1]{}\"}\n"
+     "@book{joined,\n"
+     "  author = {A. Author},\n"
+     "  title = {Title},\n"
+     "  publisher = press # { House},\n"
+     "  year = 2000\n"
+     "}\n"},
+    {"accents in a value over two lines", 1,
+     "@misc{accents,\n"
+     "  author = {A. Author},\n"
+     "  title = {Gr{\\\"u}ne W\\\"alder\n"
+     "           und Wiesen},\n"
+     "  year = 2002\n"
+     "}\n"},
+    {"repeated field and field without a column", 1,
+     "@misc{repeated,\n"
+     "  author = {A. Author},\n"
+     "  title = {First Title},\n"
+     "  title = {Second Title},\n"
+     "  no-such-column = {Dropped},\n"
+     "  year = 2003\n"
+     "}\n"},
+    {"empty value and trailing comma", 1,
+     "@misc{trailing,\n"
+     "  author = {A. Author},\n"
+     "  title = {Title},\n"
+     "  note = {},\n"
+     "  year = 2004,\n"
+     "}\n"},
+};
+
 // Comments outside entries can hold "@word{" too; the scan sees only lines the way BibTeX would, minus comments.
 QString withoutCommentLines(const QString& text) {
     QStringList lines = text.split(u'\n');
@@ -126,28 +195,74 @@
     Q_OBJECT
 
 private slots:
+    // The scan that importAndExport measures the reader by: were it wrong, its mistakes would pass for the reader's.
+    void scanFindsEntries_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no entry") << "Only text, and no entry in it.\n" << QStringList();
+        QTest::newRow("braced, quoted and bare values")
+            << "@article{Key1,\n  title = {A, \"B\" = C},\n  note = \"x, {y\"} z\",\n  year = 1999\n}\n"
+            << QStringList{"key1|TITLE={A, \"B\" = C}|NOTE=\"x, {y\"} z\"|YEAR=1999"};
+        QTest::newRow("entry in parentheses")
+            << "@book(k1, title = {a) b}, note = \"c) d\")\n@misc{k2}\n"
+            << QStringList{"k1|TITLE={a) b}|NOTE=\"c) d\"", "k2"};
+        QTest::newRow("two entries on one line")
+            << "@misc{a1, title = {One}} @misc{a2, title = {Two}}\n"
+            << QStringList{"a1|TITLE={One}", "a2|TITLE={Two}"};
+        QTest::newRow("head over two lines") << "@ misc\n  {k, title = {T}}\n" << QStringList{"k|TITLE={T}"};
+        QTest::newRow("@ after other text is text")
+            << "see @misc{no, title = {No}}\n  @misc{yes, title = {Yes}}\n" << QStringList{"yes|TITLE={Yes}"};
+        QTest::newRow("@ without a bracket is text")
+            << "@misc without a bracket\n@misc{k}\n" << QStringList{"k"};
+        QTest::newRow("@ inside a value")
+            << "@misc{k, note = {\n@misc{inner, x = 1}\n}}\n" << QStringList{"k|NOTE={ @misc{inner, x = 1} }"};
+        QTest::newRow("blocks that are no entries")
+            << "@String{s = \"t\"}\n@preamble{\"p\"}\n@comment{@misc{c, title = {C}}}\n@misc{k, note = s # \" u\"}\n"
+            << QStringList{"k|NOTE=s # \" u\""};
+        // The brace in the commented line has no partner: read as text, it would take the entry's end with it.
+        QTest::newRow("commented lines")
+            << "% @misc{a, title = {A}}\n@misc{c,\n  % note = {open\n  title = {C}}\n" << QStringList{"c|TITLE={C}"};
+        QTest::newRow("value over two lines and a trailing comma")
+            << "@misc{k,\n  title = {One\n           Two},\n}\n" << QStringList{"k|TITLE={One Two}"};
+        QTest::newRow("repeated field") << "@misc{k, note = {A}, NOTE = {B}}\n" << QStringList{"k|NOTE={A}|NOTE={B}"};
+        QTest::newRow("brace never closed")
+            << "@misc{k, title = {Open\n@misc{l, title = {L}}\n"
+            << QStringList{"k|TITLE={Open @misc{l, title = {L}}"};
+    }
+    void scanFindsEntries() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(described(scanEntries(withoutCommentLines(text))), expected);
+    }
+
     void importAndExport_data() {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("file");      // empty for a built-in sample
+        QTest::addColumn<QByteArray>("sample"); // the text of a built-in sample, else empty
+        QTest::addColumn<int>("records");       // counted by hand; -1 where nobody counted
+        for (const Sample& s : builtInSamples)
+            QTest::newRow(s.name) << QString() << QByteArray(s.text) << s.records;
         int count = 0;
         for (const char* root : {"/usr/share/texlive", "/usr/share/texmf"}) {
             QDirIterator it(QString::fromLatin1(root), {QStringLiteral("*.bib")}, QDir::Files,
                             QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
             while (it.hasNext()) {
                 const QString path = it.next();
-                QTest::newRow(qPrintable(path)) << path;
+                QTest::newRow(qPrintable(path)) << path << QByteArray() << -1;
                 ++count;
             }
         }
-        if (count == 0) QSKIP("No .bib files of TeX Live are installed (texlive-base, texlive-bibtex-extra).");
+        if (count == 0)
+            qInfo("No .bib files of TeX Live are installed (texlive-base, texlive-bibtex-extra): samples only.");
     }
 
     void importAndExport() {
         QFETCH(QString, file);
-        const QString bibtex = QStandardPaths::findExecutable(QStringLiteral("bibtex"));
-        if (bibtex.isEmpty()) QSKIP("The bibtex program is not installed (texlive-binaries).");
+        QFETCH(QByteArray, sample);
+        QFETCH(int, records);
 
         QTemporaryDir dir;
         const QString cfg = dir.path() + QLatin1Char('/');
+        if (!sample.isEmpty()) file = writeFile(cfg + QStringLiteral("sample.bib"), sample);
         // Style plain sorts by the field key where author and editor are missing; the standard fields have none, so
         // the table gets a user field of that name, as a user who needs it would add it.
         const QStringList userFields{QStringLiteral("Key")};
@@ -157,6 +272,7 @@
 
         const QString text = QString::fromUtf8(ConvertFileToUTF8(file));
         const QList<ScannedEntry> entries = scanEntries(withoutCommentLines(text));
+        if (records >= 0) QCOMPARE(result.records, records);
         QCOMPARE(result.records, int(entries.size()));
         QCOMPARE(table.recordCount(), int(entries.size()));
 
@@ -217,11 +333,15 @@
 
         // The export reads back as the same records, and adds no second line to the @string list.
         const QString exported = cfg + QStringLiteral("export.bib");
-        BibTeXWriter(table, cfg).write(exported);
+        const BibTeXWriter::Result written = BibTeXWriter(table, cfg).write(exported);
+        QCOMPARE(written.records, table.visibleCount());
         const QByteArray stringsBefore = readFile(cfg + QStringLiteral("strings.qrx"));
         RecordTable back;
         CreateNewRecordTable(back, userFields);
-        BibTeXReader(back, cfg).readFile(exported);
+        const BibTeXReader::Result again = BibTeXReader(back, cfg).readFile(exported);
+        QCOMPARE(again.records, written.records);
+        QCOMPARE(again.brokenEntries, 0);
+        QVERIFY2(again.fieldsNotKept.isEmpty(), qPrintable(again.fieldsNotKept.keys().join(u' ')));
         QCOMPARE(readFile(cfg + QStringLiteral("strings.qrx")), stringsBefore);
         back.setIndexName(QString());
         QCOMPARE(back.recordCount(), table.recordCount());
@@ -234,6 +354,10 @@
                                         .arg(table.field(f).name, table.textAt(a, Fld::Kuerzel), table.textAt(a, f),
                                              back.textAt(b, f))));
         }
+
+        // Only the rest needs the program.
+        const QString bibtex = QStandardPaths::findExecutable(QStringLiteral("bibtex"));
+        if (bibtex.isEmpty()) QSKIP("The bibtex program is not installed (texlive-binaries).");
 
         // bibtex reads the export with no error and no warning it does not give for the file itself, but for a field
         // left empty because its value was one group too long for it ({\noopsort{1973b}}1973 as a year).
@@ -280,8 +404,6 @@
         QFETCH(QByteArray, strings);
         QFETCH(FieldValues, values);
         QFETCH(QByteArray, printed);
-        const QString bibtex = QStandardPaths::findExecutable(QStringLiteral("bibtex"));
-        if (bibtex.isEmpty()) QSKIP("The bibtex program is not installed (texlive-binaries).");
         QTemporaryDir dir;
         const QString cfg = dir.path() + QLatin1Char('/');
         if (!strings.isEmpty()) writeFile(cfg + QStringLiteral("strings.qrx"), strings);
@@ -295,6 +417,18 @@
             table.setAsString(v.first, v.second);
         table.post();
         BibTeXWriter(table, cfg).write(cfg + QStringLiteral("export.bib"));
+
+        // The import reads the export as one whole entry. The adjusted values differ from the stored ones by design,
+        // so only the author, which no row changes, is compared.
+        RecordTable back;
+        CreateNewRecordTable(back);
+        const BibTeXReader::Result again = BibTeXReader(back, cfg).readFile(cfg + QStringLiteral("export.bib"));
+        QCOMPARE(again.records, 1);
+        QCOMPARE(again.brokenEntries, 0);
+        QCOMPARE(back.textAt(back.bookmarkAt(0), Fld::Autor), QStringLiteral("A. Author"));
+
+        const QString bibtex = QStandardPaths::findExecutable(QStringLiteral("bibtex"));
+        if (bibtex.isEmpty()) QSKIP("The bibtex program is not installed (texlive-binaries).");
         const BibTeXRun run = runBibTeX(bibtex, cfg, QStringLiteral("export"));
         QVERIFY2(run.finished && run.errors == 0 && run.warnings.isEmpty(), run.log.constData());
         const QByteArray bbl = readFile(cfg + QStringLiteral("export.bbl"));
@@ -372,10 +506,8 @@
         }
     }
 
-    // A user field added by the user goes out under its upper-cased name, and bibtex reads it.
+    // A user field added by the user goes out under its upper-cased name, and both the import and bibtex read it.
     void userFieldPassesBibTeX() {
-        const QString bibtex = QStandardPaths::findExecutable(QStringLiteral("bibtex"));
-        if (bibtex.isEmpty()) QSKIP("The bibtex program is not installed (texlive-binaries).");
         QTemporaryDir dir;
         const QString cfg = dir.path() + QLatin1Char('/');
         RecordTable table;
@@ -396,6 +528,19 @@
         BibTeXWriter(table, cfg).write(cfg + QStringLiteral("export.bib"));
         const QByteArray bib = readFile(cfg + QStringLiteral("export.bib"));
         QVERIFY2(bib.contains("        ISBN_ALT = {3-16-148410-0}"), bib.constData());
+
+        // A table with the same user field takes the value back.
+        const QStringList userFields{QStringLiteral("isbn_alt")};
+        RecordTable back;
+        CreateNewRecordTable(back, userFields);
+        const BibTeXReader::Result again = BibTeXReader(back, cfg).readFile(cfg + QStringLiteral("export.bib"));
+        QCOMPARE(again.records, 1);
+        QVERIFY2(again.fieldsNotKept.isEmpty(), bib.constData());
+        QCOMPARE(back.textAt(back.bookmarkAt(0), back.fieldByName(QStringLiteral("isbn_alt"))),
+                 QStringLiteral("3-16-148410-0"));
+
+        const QString bibtex = QStandardPaths::findExecutable(QStringLiteral("bibtex"));
+        if (bibtex.isEmpty()) QSKIP("The bibtex program is not installed (texlive-binaries).");
         const BibTeXRun run = runBibTeX(bibtex, cfg, QStringLiteral("export"));
         QVERIFY2(run.finished && run.errors == 0 && run.warnings.isEmpty(), run.log.constData());
     }
